The MP3 player type tests look at only two or three hand-picked fields of each type they load. A value read into a second field, or a setting lost on the way through a save, can therefore go unnoticed. Loaded types should be checked with all their fields, and every field should be shown to survive a save and a load as itself. Also cover the edges of the allowed size and naming method ranges, the album folder being accepted in the settings dialog together with the artist folder, and where album folders put a copied song.

The weakness is in how these tests look at a loaded type. FileBlocksAreReadByTheirTrimmedKeysAndShownInTheDialog asks the first type for its root, artist folder, naming method, size and pattern, and the second for its method, its size and writeID3v1Tag. The third type, the one made of x's, has no field check in that group at all. A type has ten fields, so most combinations of field and type are simply not looked at.

A concrete case shows what slips through. The second block holds addTrackNumToID3Tag:True. Suppose loadSelf also switched on disableID3v2Tag for that line. The present checks on the type find method 3, size 12 and writeID3v1Tag false, and all three pass. If the whole type is compared, the expected disableID3v2Tag:False meets disableID3v2Tag:True, and the test fails on exactly that field.

I could add the missing getters to each test, but that is ten lines per type, repeated for every type and again after every reload. The important part of a test, namely what differs from a new type, would drown in it. So I want an expectation that names only what a type holds and takes everything else from a default clsMP3DeviceType. That class starts with empty texts, zero numbers and false flags, so the defaults need no second table in the test.

The notation can be the one the types file already uses, "key:value". fieldsOf turns a type into such lines in the order a save writes them, withDefaults puts the given lines over those of a new type, and expectType compares the two. I read the texts through rootFolderAsStored and customNamingAsStored. The plain rootFolder() normalises the root and keeps the result, and customNaming() hides an empty pattern behind "%nm-%ti", so either would blur what was really read.

Two details of the helpers matter. A misspelt key in an expectation must not vanish silently, so withDefaults reports a failure when no field has that key. The comparison joins the lines into a std::string, because googletest prints a line-by-line difference for multi-line strings, and a failure then names the field directly. The key is cut at the first colon, which leaves a pattern such as "%ar - %ti: live" whole.

With that in place, the existing field checks can be replaced by stricter ones without losing any. The first type becomes its name, subFolderForArtist:True and its pattern. Its empty root, method 0 and size 0 are still checked, because they are the defaults. The shuffle reference has to stay in the first test, since it is probably still needed for the dialog checks further down.

The tests that save and reload gain the most. The clamping test checks only the names and the size of the second type after the reload, so a root or a first type's size lost in the save would pass there. The test of the unclosed block checks only names after its reload. I put the expectations for all three types in a small lambda in each of these tests and run it before the save and after the reload. The names check before the second run becomes an ASSERT, so that a missing type stops the test before getType is asked for it.

In the test of unread lines, the reloaded type is checked for method 2 and root "Kept". The method check carries a message explaining why 2 is right, so I keep it and widen only the root check to the whole type. That also shows that the unknown colour line and the line without a colon disturb no field.

Those tests still use whatever few values their files happen to contain, so each field also needs a test of its own. I build ten types: one as new, and nine that each set one thing. They are saved, the bytes are compared with the expected blocks, and the types are loaded and compared again. Checking both sides matters: if saveSelf and loadSelf swapped the same two keys, the reload alone would look perfect, while the bytes would not. A further save must then give the same bytes.

The album folder is the one exception to setting a single thing. The dialog takes it only together with the artist folder, so the type for it has both on, next to another type with only the artist folder. A mix-up between the two flags still shows, and the test does not claim anything about a file that asks for an album folder alone, which I would have to check separately.

The range tests use values far outside: -99999 and 40000 for the size, and 9 for the method. An off-by-one limit would pass them. If the upper check let 32768 through, 40000 would still become 32767, while a size of 32768 would be held as 32768. The new cases put -32768 and 32767 just inside and -32769 and 32768 just outside, with method 4 inside and -1 and 5 outside. The types inside the range must also leave no complaint in debug.log.

The dialog test has a similar one-sided check. It ticks the album box with the artist box off and expects the album folder to stay off, which an implementation that never takes the album box would satisfy too. I add the positive half, with both boxes ticked and both flags expected. I set the name field again before that step, because I do not want the test to depend on what the dialog shows after an update, and for the same reason I leave the root and size out of it.

The last gap is what the album folder is for. With root "\Music", both folders on and method 3, the title "Ember" by "Ash" on "Alb" belongs at "E:\Music\Ash\Alb\Ember.mp3". I add cases for methods 1, 3 and 4, for a size limit of 3 that cuts "Ember" to "Emb" but leaves the folders whole, and for album names of dots or with a leading dot, which must be cleaned as artist names are. Method 2 leaves the artist out of the name when there is an artist folder. What it does with an album folder as well still has to be checked, so I do not pin it.

All of this stays within the test fixture and uses only the public accessors of clsMP3DeviceType and the mp3man functions the tests already call. The program's behaviour does not change. The opening comment should say that types are now compared with all their fields, because it describes what the fixture reads back. Anyone adding a field later has one place to extend, fieldsOf, and the byte comparison will point them there as soon as a save writes the new key.

@@ -4,8 +4,8 @@
  * list back in the file's own text form with every line it could not read kept, and the settings
  * dialog's add, update and remove. Further tests look a player's type up by device number, build
  * the names a sync copies songs to, and store a naming pattern through its own window. The fixture
- * writes the raw file bytes and reads the type names back from the list and from the dialog's list
- * box.
+ * writes the raw file bytes, reads the type names back from the list and from the dialog's list
+ * box, and compares a type with all its fields at once, so that a value in the wrong field shows.
  */
 #include "playertest.h"
 #include "platform/fs.h"
@@ -33,6 +33,52 @@
         for (int n = 1; n <= mp3man::typeCount(); ++n)
             out << mp3man::getType(n).name();
         return out;
+    }
+    // Every field of a type as a "key:value" line, in the order a save writes them. The texts are
+    // read as stored, so nothing is normalised or filled in by looking.
+    static QStringList fieldsOf(const clsMP3DeviceType& t)
+    {
+        const auto flag = [](bool on) { return QString(on ? "True" : "False"); };
+        return {"name:" + t.name(),
+                "root:" + t.rootFolderAsStored(),
+                "subFolderForArtist:" + flag(t.createSubFolderForArtist()),
+                "subFolderForAlbum:" + flag(t.createSubFolderForAlbum()),
+                "maxFilenameSize:" + QString::number(t.maxFilenameSize()),
+                "fileNamingMethod:" + QString::number(t.fileNamingMethod()),
+                "customNaming:" + t.customNamingAsStored(),
+                "addTrackNumToID3Tag:" + flag(t.addTrackNumToID3Tag()),
+                "writeID3v1Tag:" + flag(t.writeID3v1Tag()),
+                "disableID3v2Tag:" + flag(t.disableID3v2Tag())};
+    }
+    // The given "key:value" lines among those of a new type, which fill in every other field.
+    static QStringList withDefaults(const QStringList& held)
+    {
+        QStringList out = fieldsOf(clsMP3DeviceType());
+        for (const QString& line : held) {
+            const QString key = line.left(line.indexOf(':') + 1);
+            int at = 0;
+            while (at < out.size() && !out[at].startsWith(key))
+                ++at;
+            if (at == out.size())
+                ADD_FAILURE() << "no field has the key of " << line.toStdString();
+            else
+                out[at] = line;
+        }
+        return out;
+    }
+    // Type n of the list holds the given lines and is as a new type in every other field.
+    static void expectType(int n, const QStringList& held)
+    {
+        EXPECT_EQ(fieldsOf(mp3man::getType(n)).join('\n').toStdString(), withDefaults(held).join('\n').toStdString())
+            << "type " << n;
+    }
+    // The block a save writes for such a type, with CRLF line ends.
+    static QByteArray typeBlock(const QStringList& held)
+    {
+        QByteArray out = "<device type>\r\n";
+        for (const QString& line : withDefaults(held))
+            out += "  " + line.toUtf8() + "\r\n";
+        return out + "</device type>\r\n";
     }
     static QStringList listBox()
     {
@@ -72,17 +118,12 @@
     // "iPod shuffle" is stored as "_iPod Shuffle", apart from the built-in type of that name, and
     // the 60 x's of the unclosed last block are cut to 50.
     ASSERT_EQ(names(), QStringList({"Car Stereo", "_iPod Shuffle", QString(50, 'x')}));
-    clsMP3DeviceType& car = mp3man::getType(1);
-    EXPECT_EQ(car.rootFolderAsStored(), "");
-    EXPECT_TRUE(car.createSubFolderForArtist());
-    EXPECT_EQ(car.fileNamingMethod(), 0);
-    EXPECT_EQ(car.maxFilenameSize(), 0);
-    EXPECT_EQ(car.customNaming(), "%ar - %ti: live");
+    expectType(1, {"name:Car Stereo", "subFolderForArtist:True", "customNaming:%ar - %ti: live"});
+    // A size of 12.5 is read as 12; addTrackNumToID3Tag True leaves writeID3v1Tag false.
+    expectType(2, {"name:_iPod Shuffle", "maxFilenameSize:12", "fileNamingMethod:3", "addTrackNumToID3Tag:True"});
+    // Nothing of the types before it is left in the last one.
+    expectType(3, {"name:" + QString(50, 'x')});
     clsMP3DeviceType& shuffle = mp3man::getType(2);
-    EXPECT_EQ(shuffle.fileNamingMethod(), 3);
-    // A size of 12.5 is read as 12; addTrackNumToID3Tag True leaves writeID3v1Tag false.
-    EXPECT_EQ(shuffle.maxFilenameSize(), 12);
-    EXPECT_FALSE(shuffle.writeID3v1Tag());
 
     // Listed (the list box sorts them); the fields show the last type read.
     frmSettings* f = frmSettings::get();
@@ -109,10 +150,12 @@
                "<device type>\n  name:Three\n</device type>\n");
     mp3man::loadDeviceTypes();
     ASSERT_EQ(names(), QStringList({"One", "Two", "Three"}));
-    EXPECT_EQ(mp3man::getType(1).maxFilenameSize(), -32768);
-    EXPECT_EQ(mp3man::getType(2).maxFilenameSize(), 32767);
-    EXPECT_EQ(mp3man::getType(2).rootFolderAsStored(), "Kept");
-    EXPECT_EQ(mp3man::getType(2).fileNamingMethod(), 0);
+    const auto expectAll = [] {
+        expectType(1, {"name:One", "maxFilenameSize:-32768"});
+        expectType(2, {"name:Two", "root:Kept", "maxFilenameSize:32767", "fileNamingMethod:0"});
+        expectType(3, {"name:Three"});
+    };
+    expectAll();
     const QString log = QString::fromUtf8(readFile(home() + "/debug.log"));
     EXPECT_TRUE(log.contains("Error in clsMP3DeviceType.loadSelf() : maxFilenameSize 40000 of the device type [Two] "
                              "is out of range, using 32767"))
@@ -123,8 +166,32 @@
     // The exit writes every type back, and the next start reads them all.
     ASSERT_TRUE(mp3man::saveDeviceTypes());
     mp3man::loadDeviceTypes();
-    EXPECT_EQ(names(), QStringList({"One", "Two", "Three"}));
-    EXPECT_EQ(mp3man::getType(2).maxFilenameSize(), 32767);
+    ASSERT_EQ(names(), QStringList({"One", "Two", "Three"}));
+    expectAll();
+}
+
+// The first and last values of each range are taken as they stand, without a log line; the values
+// next to them outside the range are not: the size goes to the nearer limit, the method to 0.
+TEST_F(DeviceTypes, TheLimitsOfTheSizeAndTheMethodBelongToTheirRanges)
+{
+    writeTypes(typeBlock({"name:Least", "maxFilenameSize:-32768", "fileNamingMethod:0"}) +
+               typeBlock({"name:Most", "maxFilenameSize:32767", "fileNamingMethod:4"}) +
+               typeBlock({"name:Below", "maxFilenameSize:-32769", "fileNamingMethod:-1"}) +
+               typeBlock({"name:Above", "maxFilenameSize:32768", "fileNamingMethod:5"}));
+    mp3man::loadDeviceTypes();
+    ASSERT_EQ(names(), QStringList({"Least", "Most", "Below", "Above"}));
+    expectType(1, {"name:Least", "maxFilenameSize:-32768"});
+    expectType(2, {"name:Most", "maxFilenameSize:32767", "fileNamingMethod:4"});
+    expectType(3, {"name:Below", "maxFilenameSize:-32768"});
+    expectType(4, {"name:Above", "maxFilenameSize:32767"});
+
+    const QString log = QString::fromUtf8(readFile(home() + "/debug.log"));
+    EXPECT_FALSE(log.contains("of the device type [Least]")) << log.toStdString();
+    EXPECT_FALSE(log.contains("of the device type [Most]")) << log.toStdString();
+    EXPECT_TRUE(log.contains("maxFilenameSize 32768 of the device type [Above] is out of range, using 32767"))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains("fileNamingMethod 5 of the device type [Above] is not one of 0 to 4"))
+        << log.toStdString();
 }
 
 // What a types file holds that cannot be read (a value out of range that cannot be clamped, a key
@@ -152,7 +219,7 @@
     // On reload the saved "fileNamingMethod:2" is read first, and the kept "fileNamingMethod:9"
     // after it is out of range, so the value stays 2.
     EXPECT_EQ(mp3man::getType(1).fileNamingMethod(), 2) << "what could not be read never overrides a value";
-    EXPECT_EQ(mp3man::getType(1).rootFolderAsStored(), "Kept");
+    expectType(1, {"name:Two", "root:Kept", "fileNamingMethod:2"});
     ASSERT_TRUE(mp3man::saveDeviceTypes());
     // A second save with nothing changed writes the same bytes.
     EXPECT_EQ(readFile(home() + "/deviceTypes.xml"), saved);
@@ -226,14 +293,17 @@
                "<device type>\r\n  name:Three\r\n</device type>\r\n");
     mp3man::loadDeviceTypes();
     ASSERT_EQ(names(), QStringList({"One", "Two", "Three"}));
-    EXPECT_EQ(mp3man::getType(1).rootFolderAsStored(), "First");
-    EXPECT_EQ(mp3man::getType(1).fileNamingMethod(), 0);
-    EXPECT_EQ(mp3man::getType(2).rootFolderAsStored(), "");
-    EXPECT_EQ(mp3man::getType(2).fileNamingMethod(), 2);
-    // The exit writes all three back.
+    const auto expectAll = [] {
+        expectType(1, {"name:One", "root:First"});
+        expectType(2, {"name:Two", "fileNamingMethod:2"});
+        expectType(3, {"name:Three"});
+    };
+    expectAll();
+    // The exit writes all three back, each with its own fields.
     ASSERT_TRUE(mp3man::saveDeviceTypes());
     mp3man::loadDeviceTypes();
-    EXPECT_EQ(names(), QStringList({"One", "Two", "Three"}));
+    ASSERT_EQ(names(), QStringList({"One", "Two", "Three"}));
+    expectAll();
 }
 
 // A folder named deviceTypes.xml makes the write fail: a message box, a log line and false are
@@ -285,6 +355,56 @@
     EXPECT_TRUE(QFile::exists(home() + "/deviceTypes.xml"));
 }
 
+// One type as new and nine with one setting each (the album folder comes with the artist folder
+// that holds it): a value saved under another key, or read into another field, shows. The bytes
+// are compared as well, since two keys swapped by both the save and the load would read back well.
+TEST_F(DeviceTypes, EachFieldIsSavedUnderItsKeyAndReadBackIntoItself)
+{
+    const struct {
+        const char* name;
+        void (*set)(clsMP3DeviceType&);
+        QStringList held; // besides the name
+    } kinds[] = {
+        {"Plain", [](clsMP3DeviceType&) {}, {}},
+        {"Root", [](clsMP3DeviceType& t) { t.rootFolder("Songs"); }, {"root:Songs"}},
+        {"Artist", [](clsMP3DeviceType& t) { t.createSubFolderForArtist(true); }, {"subFolderForArtist:True"}},
+        {"Album",
+         [](clsMP3DeviceType& t) {
+             t.createSubFolderForArtist(true);
+             t.createSubFolderForAlbum(true);
+         },
+         {"subFolderForArtist:True", "subFolderForAlbum:True"}},
+        {"Size", [](clsMP3DeviceType& t) { t.maxFilenameSize(40); }, {"maxFilenameSize:40"}},
+        {"Method", [](clsMP3DeviceType& t) { t.fileNamingMethod(1); }, {"fileNamingMethod:1"}},
+        {"Pattern", [](clsMP3DeviceType& t) { t.customNaming("%ti (%ar)"); }, {"customNaming:%ti (%ar)"}},
+        {"Track", [](clsMP3DeviceType& t) { t.addTrackNumToID3Tag(true); }, {"addTrackNumToID3Tag:True"}},
+        {"Old Tag", [](clsMP3DeviceType& t) { t.writeID3v1Tag(true); }, {"writeID3v1Tag:True"}},
+        {"No New Tag", [](clsMP3DeviceType& t) { t.disableID3v2Tag(true); }, {"disableID3v2Tag:True"}},
+    };
+    std::vector<clsMP3DeviceType> made;
+    QList<QStringList> held;
+    QByteArray bytes;
+    for (const auto& k : kinds) {
+        clsMP3DeviceType t;
+        t.name(k.name);
+        k.set(t);
+        made.push_back(t);
+        held << QStringList{"name:" + QString(k.name)} + k.held;
+        bytes += typeBlock(held.last());
+    }
+    mp3man::setDevicesForTests({}, made);
+    ASSERT_TRUE(mp3man::saveDeviceTypes());
+    EXPECT_EQ(readFile(home() + "/deviceTypes.xml"), bytes);
+
+    mp3man::loadDeviceTypes();
+    ASSERT_EQ(mp3man::typeCount(), static_cast<int>(made.size()));
+    for (int n = 1; n <= mp3man::typeCount(); ++n)
+        expectType(n, held[n - 1]);
+    // What was read is saved as the same bytes again.
+    ASSERT_TRUE(mp3man::saveDeviceTypes());
+    EXPECT_EQ(readFile(home() + "/deviceTypes.xml"), bytes);
+}
+
 // "Standard" is reserved, 51 characters is past the 50 allowed, and an empty name adds nothing
 // silently, so no type is made.
 TEST_F(DeviceTypes, AddUpdateRefusesReservedAndLongNamesAndUpdatesByNameInAnyCase)
@@ -324,6 +444,15 @@
     ASSERT_EQ(mp3man::typeCount(), 1);
     EXPECT_EQ(mp3man::getType(1).name(), "car stereo");
     EXPECT_EQ(mp3man::getType(1).fileNamingMethod(), 1);
+
+    // With the artist folder on as well, the album folder is taken.
+    f->txtDeviceStat[0]->setText("car stereo");
+    f->chkMP3DeviceSubfolders[0]->setChecked(true);
+    f->chkMP3DeviceSubfolders[1]->setChecked(true);
+    mp3man::saveDeviceTypeFromSettings();
+    ASSERT_EQ(mp3man::typeCount(), 1);
+    EXPECT_TRUE(mp3man::getType(1).createSubFolderForArtist());
+    EXPECT_TRUE(mp3man::getType(1).createSubFolderForAlbum());
 
     // Remove with nothing selected lists the types again; with the entry selected it goes.
     f->lstMP3DeviceTypes->clearSelection();
@@ -460,6 +589,43 @@
     EXPECT_EQ(empty.customNamingAsStored(), "%nm-%ti");
 }
 
+// With both folders on, a copy lies in the album's folder inside the artist's, whether its name is
+// the track number (method 1), the title (3) or made by the pattern (4).
+TEST_F(DeviceTypes, TheAlbumFolderOfACopyLiesInsideTheArtistFolder)
+{
+    const struct {
+        int method;
+        int maxSize;
+        QString pattern;
+        QString artist;
+        QString album;
+        QString expected;
+    } cases[] = {
+        {1, 0, "", "Ash", "Alb", "E:\\Music\\Ash\\Alb\\0007.mp3"},
+        {3, 0, "", "Ash", "Alb", "E:\\Music\\Ash\\Alb\\Ember.mp3"},
+        {4, 0, "%ti by %ar", "Ash", "Alb", "E:\\Music\\Ash\\Alb\\Ember by Ash.mp3"},
+        // The size limit is for the name of the copy, not for its folders.
+        {3, 3, "", "Nova", "Album", "E:\\Music\\Nova\\Album\\Emb.mp3"},
+        // An album's name is cleaned as an artist's is: it neither climbs out nor hides its folder.
+        {3, 0, "", "Ash", "..", "E:\\Music\\Ash\\_\\Ember.mp3"},
+        {3, 0, "", ".38 Special", ".Live", "E:\\Music\\38 Special\\Live\\Ember.mp3"},
+    };
+    for (const auto& c : cases) {
+        clsMP3DeviceType t;
+        t.rootFolder("\\Music");
+        t.createSubFolderForArtist(true);
+        t.createSubFolderForAlbum(true);
+        t.fileNamingMethod(c.method);
+        t.maxFilenameSize(c.maxSize);
+        t.customNaming(c.pattern);
+        song s = makeSong("orig.mp3", 10);
+        s.title("Ember");
+        s.artist(c.artist);
+        s.album(c.album);
+        EXPECT_EQ(t.returnFileName("E", 7, s), c.expected) << c.method << " " << c.album.toStdString();
+    }
+}
+
 // Button 1 closes the window leaving the pattern and the chosen option as they were; button 0
 // stores the pattern typed, empty here, and selects option 4.
 TEST_F(DeviceTypes, CustomNamingWindowCancelsOrStoresThePattern)
